The CSV import tests do not look at Austrian bonus draws. A row on a Friday without a regular draw should become a bonus draw, but nothing here checks that it is read, previewed and written as one. A mistake there would pass unnoticed and could lose or duplicate a user's bonus draws.

Please cover these cases: a new bonus draw, one that differs from or equals the stored draw of its date, a full bonus list, malformed Friday rows, and Friday rows in Lotto games that have no bonus draws. Refused files must also leave the caller's bonus rows alone. The import itself should not change.

The import has two kinds of result, but these tests only look at one. parse_draws_csv fills CsvDraws, which holds regular draws in draws, Austrian bonus draws in bonus and ignored rows in skipped_lines. The preview and the write then treat the two kinds of draw separately. The existing checks count draws, added and changed and never read bonus, bonus_added or bonus_changed.

That matters because the routing of an Austrian row depends on its weekday. A date with no regular draw is skipped, unless it is a Friday, in which case the row is a bonus draw. If the Friday branch broke, the row would probably end up in skipped_lines, the import would still succeed, and the user would have no error message to go by. A test has to pin down the destination of the row as well as the success of the parse.

I start with the checks that already exist, because some of them can be sharpened cheaply. In the malformed-line test the caller's csv.draws is pre-filled with three entries and must still have three after the refusal. A parser that clears bonus before it finds the bad line would pass that check today. Pre-filling csv.bonus with two entries and expecting two afterwards closes the hole for each bad line in the table.

The preview test contains a row for 1986-09-17, a Wednesday without an Austrian draw, and expects line 5 in skipped_lines. I add the expectation that csv.bonus is empty there, so that a row which is both skipped and taken as a bonus draw is caught. The shipped-source test gets the same expectation, because none of its four games has bonus draws.

For the new cases I need an Austrian archive around a Friday. I choose 7 March 2025, which lies between the regular draws of Wednesday 5 March and Sunday 9 March. A small struct derived from Archive extends the archive to the draw of 9 March and stores numbers in both neighbouring draws. Deriving from Archive keeps params, archive and range under the names the other tests use.

Every Austrian text in the new tests begins with the same header and the regular row of 5 March, so I build it in one helper. The numbers of that row equal the ones already stored, which means the regular part of the preview must have nothing added and nothing changed. Whatever the preview reports then comes from the Friday rows. It also avoids depending on how a file with bonus rows alone is treated.

The first case follows one row through all three steps. The line 2025-03-07,2,11,19,28,33,45,8,012345 is line 3 of the text. The parse must give one bonus entry with line 3, the date 07.03.2025, the seven numbers with 8 last, and the Joker number 12345. The preview must list exactly that date in bonus_added. Under the present tests this input does not occur, so a parser that dropped the row would go unnoticed.

After apply_import the archive must hold that bonus draw, its newest regular draw must not have moved, and it must count as unsaved. I also look at the combined view, which lists regular and bonus draws by date. The bonus row should have 05.03.2025 before it and 09.03.2025 after it. Checking the neighbours says more than checking the size, since a row appended at the end would give the same size.

The second case concerns a file that overlaps the stored bonus draws. The archive holds 21.02.2025 and 07.03.2025, and the file brings 07.02.2025 as new, 21.02.2025 unchanged and 07.03.2025 with 44 instead of 45 as its sixth number and another Joker number. The preview must put 07.02.2025 in bonus_added and 07.03.2025 in bonus_changed, and must mention 21.02.2025 in neither. After the write there must be three bonus draws, not four, because a bonus draw replaces the one of its date.

A second preview of the same file must then be empty in both bonus lists. This catches a write that stores something other than what the preview compares. I give every bonus row in the file a Joker number, because it is less clear whether an empty Joker cell on a replaced bonus draw keeps the old value. That question deserves its own decision, so I do not fix an answer here by accident.

The third case is the capacity. The header of the import promises a refusal beyond the capacity of the bonus list, and kMaxBonusDraws gives that capacity as 1000. I fill the list with that many consecutive Fridays going back from 28 February 2025 and then import 7 March. The import must fail with a message, the count must stay the same and the new date must be absent. I compare with the count taken before the import, because the property of interest is that the list does not change.

Malformed Friday rows come next. A number 46, a repeated number and a Zusatzzahl that is already among the six must each be refused with the text "Zeile 3: ". I do not demand a column name such as n6, which the table for regular rows expects, because bonus rows have to pass the bonus editor's checks and their wording may differ. The pre-filled bonus list must survive these refusals too.

The last case guards the opposite error. In the Saturday game, the combined Saturday and Wednesday game and the Swiss game, the same Friday must be skipped, while the Saturday row before it is taken. With rows for 2025-03-08 and 2025-03-07 the result must be one draw, line 3 in skipped_lines and an empty bonus list. This pins the restriction to Austria, which a check on the weekday alone would miss.

I leave two things unasserted. The wording of the summary when bonus draws are present is only described loosely, and the effect of bonus draws on the end of the draw range would have to be checked in the import code first. Guessing either would make the tests brittle. The comment at the top of the file gains a sentence on bonus draws, so that its description still covers what the tests do.

@@ -4,7 +4,9 @@
  * added, changed and unchanged draws, noting a possible gap. apply_import writes them into the
  * archive and moves the DrawRange. The tests check that one bad line refuses the whole file and
  * leaves the caller's result untouched, that each row finds its draw number through its date, and
- * that the shipped source CSVs rebuild the shipped archive files byte for byte.
+ * that the shipped source CSVs rebuild the shipped archive files byte for byte. An Austrian row on
+ * a Friday without a regular draw is a bonus draw; the last tests follow such rows through all
+ * three steps.
  */
 #include "archive/csv_import.h"
 
@@ -58,6 +60,30 @@
         range.set(1, draws);
     }
 };
+
+// An Austrian archive up to Sunday 09.03.2025. The regular draws around Friday 07.03.2025 hold
+// numbers, all earlier draws are empty.
+struct BonusArchive : Archive {
+    BonusArchive() : Archive(kAustria, draw_on(kAustria, "09.03.2025")) {
+        archive.set_draw(draw_on(kAustria, "05.03.2025"), {{3, 5, 6, 22, 38, 40}, 27});
+        archive.set_draw(draw_on(kAustria, "09.03.2025"), {{4, 8, 15, 16, 23, 42}, 1});
+    }
+};
+
+// An Austrian CSV whose line 2 repeats the regular draw of 05.03.2025 as BonusArchive holds it, so
+// that the preview has only `rows` (from line 3 on) to report.
+std::string austrian_csv(const std::string& rows) {
+    return "date,n1,n2,n3,n4,n5,n6,zusatzzahl,joker\n"
+           "2025-03-05,3,5,6,22,38,40,27,\n" +
+           rows;
+}
+
+// The bonus draw the archive holds for `date` (dd.mm.yyyy), nullptr when there is none.
+const BonusDraw* bonus_on(const DrawArchive& archive, const std::string& date) {
+    for (const BonusDraw& b : archive.bonus_draws())
+        if (b.date == date) return &b;
+    return nullptr;
+}
 
 // Three Lotto games read the same CSV, so the parser must pick Saturday rows, Wednesday rows or
 // both from it, depending on the game.
@@ -93,6 +119,7 @@
         const ImportPreview preview = preview_import(a, csv);
         EXPECT_EQ(preview.added.size(), 20u) << c.file;
         EXPECT_TRUE(preview.changed.empty()) << c.file << " " << preview.changed.size();
+        EXPECT_TRUE(csv.bonus.empty()) << c.file;  // only Austria has bonus draws
         ASSERT_TRUE(apply_import(a, csv, range));
         // Applying moves the range end to the new newest draw, so a chart covers the imported
         // draws.
@@ -146,14 +173,16 @@
          }) {
         Archive t(kAustria, 10);
         CsvDraws csv;
-        // Pre-filled with three entries: a refused parse must leave them as they were, so results
-        // are written only on success.
+        // Pre-filled with three draws and two bonus draws: a refused parse must leave them as they
+        // were, so results are written only on success.
         csv.draws.resize(3);  // what the caller had stays when refused
+        csv.bonus.resize(2);
         const Status s = parse_draws_csv(head + good + b.line, t.params, csv);
         ASSERT_FALSE(s) << b.line;
         EXPECT_NE(s.message().find("Zeile 3: "), std::string::npos) << s.message();
         EXPECT_NE(s.message().find(b.says), std::string::npos) << s.message();
         EXPECT_EQ(csv.draws.size(), 3u);
+        EXPECT_EQ(csv.bonus.size(), 2u);
     }
     Archive t(kLottoSaturday);
     CsvDraws csv;
@@ -181,6 +210,7 @@
     CsvDraws csv;
     ASSERT_TRUE(parse_draws_csv(text, t.params, csv));
     EXPECT_EQ(csv.skipped_lines, std::vector<int>{5});
+    EXPECT_TRUE(csv.bonus.empty());  // only a Friday can be a bonus draw
     const ImportPreview p = preview_import(t.archive, csv);
     EXPECT_EQ(p.added, std::vector<int>{3});
     EXPECT_EQ(p.changed, std::vector<int>{second});
@@ -263,5 +293,127 @@
     EXPECT_EQ(csv.draws[3].draw, 4);
 }
 
+TEST(CsvImport, AnAustrianFridayWithoutARegularDrawBecomesABonusDraw) {
+    BonusArchive t;
+    const int newest = t.archive.newest();
+    ASSERT_GT(newest, 0);
+    ASSERT_EQ(draw_on(kAustria, "07.03.2025"), 0);
+    const std::array<uint8_t, 7> numbers{2, 11, 19, 28, 33, 45, 8};
+    CsvDraws csv;
+    const Status s =
+        parse_draws_csv(austrian_csv("2025-03-07,2,11,19,28,33,45,8,012345\n"), t.params, csv);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(csv.draws.size(), 1u);
+    EXPECT_TRUE(csv.skipped_lines.empty());
+    ASSERT_EQ(csv.bonus.size(), 1u);
+    EXPECT_EQ(csv.bonus[0].line, 3);
+    EXPECT_EQ(csv.bonus[0].draw.date, "07.03.2025");
+    EXPECT_EQ(csv.bonus[0].draw.numbers, numbers);
+    EXPECT_EQ(csv.bonus[0].draw.joker, 12345);
+
+    const ImportPreview p = preview_import(t.archive, csv);
+    EXPECT_TRUE(p.added.empty());
+    EXPECT_TRUE(p.changed.empty());
+    EXPECT_EQ(p.bonus_added, std::vector<std::string>{"07.03.2025"});
+    EXPECT_TRUE(p.bonus_changed.empty());
+
+    t.archive.set_saved(true);
+    ASSERT_TRUE(apply_import(t.archive, csv, t.range));
+    EXPECT_FALSE(t.archive.saved());
+    EXPECT_EQ(t.archive.newest(), newest);  // a bonus draw has no draw number
+    EXPECT_EQ(t.archive.bonus_count(), 1);
+    const BonusDraw* stored = bonus_on(t.archive, "07.03.2025");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->numbers, numbers);
+    EXPECT_EQ(stored->joker, 12345);
+    // The combined view shows the Friday between the Wednesday and the Sunday draw.
+    const std::vector<CombinedRow>& rows = t.archive.combined();
+    size_t at = 0;
+    while (at < rows.size() && !rows[at].bonus) ++at;
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, rows.size());
+    EXPECT_EQ(rows[at - 1].date, "05.03.2025");
+    EXPECT_EQ(rows[at].date, "07.03.2025");
+    EXPECT_EQ(rows[at + 1].date, "09.03.2025");
+}
+
+TEST(CsvImport, ABonusDrawReplacesTheOneOfItsDate) {
+    BonusArchive t;
+    const std::array<uint8_t, 7> kept{1, 12, 23, 34, 40, 44, 9};
+    t.archive.set_bonus_draws({BonusDraw{"21.02.2025", kept, {}, 777},
+                               BonusDraw{"07.03.2025", {2, 11, 19, 28, 33, 45, 8}, {}, 12345}});
+    // A new Friday, the stored 21.02. again, and 07.03. with another sixth number and Joker.
+    CsvDraws csv;
+    ASSERT_TRUE(parse_draws_csv(austrian_csv("2025-02-07,5,10,15,20,25,30,35,000001\n"
+                                             "2025-02-21,1,12,23,34,40,44,9,000777\n"
+                                             "2025-03-07,2,11,19,28,33,44,8,054321\n"),
+                                t.params, csv));
+    const ImportPreview before = preview_import(t.archive, csv);
+    EXPECT_EQ(before.bonus_added, std::vector<std::string>{"07.02.2025"});
+    EXPECT_EQ(before.bonus_changed, std::vector<std::string>{"07.03.2025"});
+    ASSERT_TRUE(apply_import(t.archive, csv, t.range));
+    EXPECT_EQ(t.archive.bonus_count(), 3);
+    const BonusDraw* replaced = bonus_on(t.archive, "07.03.2025");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->numbers[5], 44);
+    EXPECT_EQ(replaced->joker, 54321);
+    const BonusDraw* same = bonus_on(t.archive, "21.02.2025");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->numbers, kept);
+    EXPECT_EQ(same->joker, 777);
+    // Importing the file once more would change nothing.
+    const ImportPreview after = preview_import(t.archive, csv);
+    EXPECT_TRUE(after.bonus_added.empty());
+    EXPECT_TRUE(after.bonus_changed.empty());
+}
+
+TEST(CsvImport, AFullBonusListRefusesAnotherBonusDraw) {
+    BonusArchive t;
+    // One bonus draw on every Friday up to 28.02.2025, as many as the list can hold.
+    const int64_t last_friday = days_from_civil(CivilDate{2025, 2, 28});
+    std::vector<BonusDraw> full;
+    for (int i = 0; i < kMaxBonusDraws; ++i)
+        full.push_back(BonusDraw{make_draw_date(civil_from_days(last_friday - 7 * i)).text,
+                                 {1, 2, 3, 4, 5, 6, 7}, {}, -1});
+    t.archive.set_bonus_draws(full);
+    const int count = t.archive.bonus_count();
+    CsvDraws csv;
+    ASSERT_TRUE(parse_draws_csv(austrian_csv("2025-03-07,2,11,19,28,33,45,8,012345\n"), t.params, csv));
+    const Status refused = apply_import(t.archive, csv, t.range);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(t.archive.bonus_count(), count);
+    EXPECT_EQ(bonus_on(t.archive, "07.03.2025"), nullptr);
+}
+
+TEST(CsvImport, AMalformedBonusRowRefusesTheFile) {
+    // A number above 45, a number twice, and a Zusatzzahl that is one of the six.
+    for (const char* row : {"2025-03-07,2,11,19,28,33,46,8,012345\n",
+                            "2025-03-07,2,11,19,28,33,33,8,012345\n",
+                            "2025-03-07,2,11,19,28,33,45,45,012345\n"}) {
+        BonusArchive t;
+        CsvDraws csv;
+        csv.bonus.resize(2);
+        const Status s = parse_draws_csv(austrian_csv(row), t.params, csv);
+        ASSERT_FALSE(s) << row;
+        EXPECT_NE(s.message().find("Zeile 3: "), std::string::npos) << s.message();
+        EXPECT_EQ(csv.bonus.size(), 2u) << row;
+    }
+}
+
+TEST(CsvImport, AFridayRowIsSkippedInGamesWithoutBonusDraws) {
+    for (const GameCode game : {kLottoSaturday, kLottoBoth, kSwiss}) {
+        Archive t(game);
+        CsvDraws csv;
+        // A Saturday all three games draw on, then the Friday before it.
+        const Status s = parse_draws_csv(
+            "date,n1,n2,n3,n4,n5,n6\n2025-03-08,1,2,3,4,5,6\n2025-03-07,7,8,9,10,11,12\n", t.params, csv);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(csv.draws.size(), 1u) << game;
+        EXPECT_EQ(csv.skipped_lines, std::vector<int>{3}) << game;
+        EXPECT_TRUE(csv.bonus.empty()) << game;
+    }
+}
+
 }  // namespace
 }  // namespace zw
